The password fuzz target accepts results that break the documented contract about which bytes the calls may use. When the verify call is told a stored length, the target does not notice if the result depends on bytes behind that length. It also never compares a counted value with the same value read up to its zero byte. For the SHA kind, where the salt buffer must stay untouched, it looks only at the first byte for one reader and not at all for the other. Such mistakes should fail the target, and every existing check should stay at least as strict.

The first verify call passes value.data() with value.size() as the stored length, and the only check on the outcome is that verdict is one of seven accepted numbers. The contract in kvduu.h is narrower than that: stored is exactly stored_length bytes, so whatever lies behind them must not influence the result. The present check cannot detect a violation, because a verdict computed from too many bytes is still very likely to be one of those seven numbers.

The way the value is stored hides the mistake further. value is a std::string, so the byte right behind its last character is always a zero byte. Code that treats the counted value as zero-terminated text, or that looks one position too far, therefore meets a harmless terminator and behaves as if it had respected the length. A sanitizer does not reliably help either, since that terminator is a legal part of the string's storage.

The last verify call has a related gap. It passes value.c_str() with -1, which the header defines as the bytes up to the first zero byte. By then value has been cut at its first zero byte, so giving the same text with its explicit length must produce the same verdict. Nothing compares the two forms. The two existing calls cannot simply be compared with each other, because they use different salts, "Na\0Cl" with length 5 and "NaCl" with length 4, and the first one may see bytes that the cut removes.

The salt readers have the same kind of weakness on the output side. For KVDUU_SCHEME_SHA the header promises that salt is untouched, but the check reads only salt.bytes()[0]. The intact() check just above it covers the guard bytes after the capacity, so writes to positions 1 to 16 go unseen. For the reader that also returns a length, this case checks only that length is 0, and a write inside the 17 bytes of full is not looked at.

I want a check that works in any build, so I compare verdicts rather than rely on a memory checker. The counted value is copied into a longer string with "A}" behind it, and the call still receives the value's own length. The verdict must equal the reference verdict. I choose "A" because it is a valid digit in both hexadecimal and base64, so it could lengthen an encoded value, and "}" because it could close a tag that the real bytes leave open. One tail with both costs a single extra call, which matters because some verifier types probably iterate a hash.

Take the input "{SHA" as an example. Today the call gets length 4 with a zero byte behind it, and any accepted status passes. The header documents KVDU_EBADARG, which is 3, for a "{" without a "}". With the new comparison the memory reads "{SHAA}" while the length is still 4, and the verdict must again be the same. An implementation that searches past the length would find the brace and treat the text as a tagged value, so its status would probably differ and the target would abort.

For the buffers, take the input "{SHA}abc" and a reader that leaves byte 0 alone but writes a zero at position 16. At present salt.bytes()[0] is still 0x5A and the guard is intact, so the run passes. With untouched_from(0) from CanaryBuffer, position 16 no longer holds the fill, and the check fails. That method also calls intact(), so it includes the old test of the first byte and is strictly stronger. The same call on full closes the gap for the second reader.

I leave one case alone on purpose. When the reader with a length returns KVDUU_EBADSALTED, the header does not say what its buffer holds, so I only keep the requirement that length is 0. Asserting an untouched buffer there would turn a guess into a rule, and the target might then report behaviour that nobody has promised against.

The verify call would now be made with the same realm, user and password in several places, so a small helper fixes those arguments and a predicate holds the list of accepted statuses. I keep the FUZZ_CHECK at each call site instead of moving it into the helper, because the macro prints __LINE__ and the reader of a failure should see which call went wrong. The accepted set stays the same; the literal 3 merely becomes KVDU_EBADARG, which has that value.

The edge cases hold by the same contract. An empty input gives length 0, so the call may use none of the following bytes, and the -1 form of an empty text must agree with it. Zero bytes inside the first value are kept, because the copy is made from the std::string and not from a C string. The temporary strings do not come from the context's memory manager, so the final live_blocks comparison keeps its meaning. The seeds worth having are an open tag, an encoded value one digit short, and a value with an embedded zero byte.

@@ -1,7 +1,9 @@
 // kvduupx_fuzz.cpp - the password front end's readers on arbitrary stored
 // values: the scheme of a value agrees with a small reference classifier,
-// the salt readers never write past their 17 bytes, the verify call gives
-// one of its statuses, and no block stays live.
+// the salt readers never write past their 17 bytes and leave them alone for
+// a scheme without a salt, the verify call gives one of its statuses, the
+// same one whatever bytes follow the length it is told, and no block stays
+// live.
 #include "fuzz_support.h"
 
 #include "kvduu.h"
@@ -31,6 +33,30 @@
     return KVDUU_SCHEME_NONE;
 }
 
+// The verify call with the realm, user and password of every check here.
+int verify_stored(kvductx *ctx, const char *stored, int32_t stored_length, const char *salt,
+                  int32_t salt_length) {
+    return kvduuvpVerifyPassword(ctx, stored, stored_length, salt, salt_length, "realm", "user",
+                                 "pw");
+}
+
+// The same for a value given by its length, with other bytes right behind it
+// in place of a terminator: a digit of both hexadecimal and base64, which
+// could lengthen an encoded value, and a brace, which could close an open tag.
+int verify_followed(kvductx *ctx, const std::string &value, const char *salt,
+                    int32_t salt_length) {
+    std::string followed = value + "A}";
+    return verify_stored(ctx, followed.data(), static_cast<int32_t>(value.size()), salt,
+                         salt_length);
+}
+
+// A match, no match, or one of the documented errors.
+bool is_verify_status(int verdict) {
+    return verdict == KVDU_OK || verdict == KVDUU_MISMATCH || verdict == KVDU_EBADARG ||
+           verdict == KVDUU_EBADSALTED || verdict == KVDUU_ENOMEM || verdict == -1 ||
+           verdict == -15;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,11 +65,11 @@
     std::string value(reinterpret_cast<const char *>(data), size);
     // The verify call takes every byte, zero bytes included (a database
     // value's raw bytes), with the documented statuses only.
-    int verdict = kvduuvpVerifyPassword(ctx, value.data(), static_cast<int32_t>(value.size()),
-                                        "Na\0Cl", 5, "realm", "user", "pw");
-    FUZZ_CHECK(verdict == 0 || verdict == KVDUU_MISMATCH || verdict == 3 ||
-               verdict == KVDUU_EBADSALTED || verdict == KVDUU_ENOMEM || verdict == -1 ||
-               verdict == -15);
+    int verdict = verify_stored(ctx, value.data(), static_cast<int32_t>(value.size()),
+                                "Na\0Cl", 5);
+    FUZZ_CHECK(is_verify_status(verdict));
+    // The length alone ends the value: the bytes behind it change nothing.
+    FUZZ_CHECK(verify_followed(ctx, value, "Na\0Cl", 5) == verdict);
     value = value.substr(0, value.find('\0'));
 
     int scheme = kvduupxParseUserPassword(ctx, value.c_str());
@@ -62,7 +88,8 @@
         FUZZ_CHECK(salt.intact());
         if (kind == KVDUU_SCHEME_SHA) {
             FUZZ_CHECK(rc == 0);
-            FUZZ_CHECK(salt.bytes()[0] == 0x5A);
+            // No salt to read: not one of the 17 bytes is written.
+            FUZZ_CHECK(salt.untouched_from(0));
         } else if (rc == 0) {
             FUZZ_CHECK(std::memchr(salt.data(), 0, 17) != nullptr);
             FUZZ_CHECK(std::strlen(salt.data()) <= 16);
@@ -84,14 +111,17 @@
             FUZZ_CHECK(std::strcmp(salt.data(), full.data()) == 0);
         } else {
             FUZZ_CHECK(length == 0);
+            // Without a salt to read, this reader leaves its buffer alone too.
+            if (kind == KVDUU_SCHEME_SHA) FUZZ_CHECK(full.untouched_from(0));
         }
     }
     // The verify call on any stored value: a match, no match, or one of its
     // statuses, and nothing left allocated.
-    verdict = kvduuvpVerifyPassword(ctx, value.c_str(), -1, "NaCl", 4, "realm", "user", "pw");
-    FUZZ_CHECK(verdict == 0 || verdict == KVDUU_MISMATCH || verdict == 3 ||
-               verdict == KVDUU_EBADSALTED || verdict == KVDUU_ENOMEM || verdict == -1 ||
-               verdict == -15);
+    verdict = verify_stored(ctx, value.c_str(), -1, "NaCl", 4);
+    FUZZ_CHECK(is_verify_status(verdict));
+    // The value holds no zero byte by now, so its length says the same as -1,
+    // also when no terminator follows it.
+    FUZZ_CHECK(verify_followed(ctx, value, "NaCl", 4) == verdict);
     FUZZ_CHECK(fuzz::live_blocks() == before);
     return 0;
 }
